When a phrase covers part of a word that reads right to left, such as a Hebrew or Arabic one, findOnPage marks the wrong part of the word's box. The share is measured from the left edge, although the first letter stands at the right. The box should cover the place where the matched letters stand, also when such a word holds a number, which still runs left to right inside it. The preview would then mark what was found. Boxes for fully covered words and for left-to-right words must stay as they are, with one box per covered word.

partOf counts the code points before `from` and before `to`, divides both counts by the number in the whole word, and uses the two fractions as distances from word.box.left(). That assumes that the first code point of the text is also the leftmost one on the page. In Hebrew and Arabic the first code point of a word stands at the right end of its box, so the fractions are measured from the wrong side. Only partly covered words show the fault, because a fully covered word gives 0 and 1 in either direction.

Take a Hebrew word of four letters whose box starts at x = 100 and is 40 points wide, and a phrase that matches its first two letters. Each letter is two bytes, so the range is bytes [0, 4). The present lines give left 0/4 and right 2/4, which is x from 100 to 120, and those are the last two letters as printed. With the new lines the two letters take places 3 and 2 counted from the left, so the fractions are 2/4 and 4/4 and the box runs from 120 to 140.

The simplest remedy is to mirror the two fractions for a right-to-left word, but that breaks on numbers. Digits inside such a word still run left to right. Suppose a one-letter Hebrew prefix is followed by 2024, in a box that starts at 100 and is 50 wide. On the page the digits fill the left four fifths and the prefix stands at the right. A search for 20 covers code points 1 and 2. Today that gives 110 to 130, and plain mirroring would give 120 to 140, which marks the 24. The right answer is 100 to 120. I therefore need the place of each code point and not just a flipped axis.

I compute those places in a small helper. It fills a vector with the reversed order, then reverses each left-to-right run again within the span it occupies. For the prefix and 2024 the reversed order is 4, 3, 2, 1, 0, and after the digit run is turned back it is 4, 0, 1, 2, 3. Code points 1 and 2 then have places 0 and 1, which is the expected 100 to 120. A run consists of digits and left-to-right letters. A single separator between two of them also belongs to it, so that 12.5 is not split into two runs that swap sides. QChar::direction supplies the classes, so the file needs no table of scripts.

A full layout of the line with a text engine would be more exact, but it is too much for this job. The box is already an estimate that gives every code point the same width, and a complete bidirectional algorithm would not improve that. QString::isRightToLeft decides the direction of the word from its text. A word that begins with a Latin letter and has Hebrew further on therefore counts as left to right and keeps the box it gets today. I accept that as the boundary of this change.

The covered code points need not stand side by side. If the phrase is the Hebrew prefix plus the first digit 2, their places are 4 and 0, with three digits between them. PageOccurrence promises one box per covered word, and findOnPage appends one box for each overlapping span, so I keep that and return the smallest box that holds both places. Here that is the whole word from 100 to 150. It marks too much, but it hides nothing that was matched, and the preview pane and the other callers keep the shape of result they already use. The comment in the loop should say so.

Words that are not right to left must come out exactly as before. The new helper returns the counts `from` and `to` unchanged for them, and the divisions by `all` stay the same, so café with bytes [3, 5) still gives 3/4 and 4/4. An empty range is also returned unchanged. That matters for an empty word, where both counts are 0 and there is no element whose place could be looked up. It still gets a box of zero width at its left edge, with `all` equal to 1.

The places come from toUcs4 while the counts come from the UTF-8 bytes, so the two must agree on the number of code points. They do for well-formed text, which includes characters outside the basic plane: each is one lead byte in UTF-8 and one element in the vector. The approach also assumes that the word's text is in reading order. That is probably so, because a phrase typed in reading order would hardly match it otherwise.

A test should pin the four-letter word with its first two letters matched, the same word fully covered, and the prefix with 2024 searched for 2024 and for 20. For 2024 the present lines give 110 to 150 and the new ones give 100 to 140. A number with a separator, such as 12.5 after a Hebrew letter, should show that the run stays whole. A case for the prefix plus one digit should fix the single covering box, and a partly covered Latin word should confirm that nothing moves there.

@@ -2,11 +2,14 @@
  * Finds a phrase on one page by running the ordinary search over the page's joined word text, then
  * maps each hit's byte range back to word boxes. RangeSink turns hits into byte ranges, and
  * findOnPage intersects those with the per-word spans. partOf cuts the box of a partly covered
- * word by code points.
+ * word by code points, and placesOf tells where these stand in a word that reads right to left.
  */
 #include "preview/hitmap.h"
 
+#include <QChar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/searcher.h"
 #include "search/sink.h"
@@ -45,14 +48,58 @@
     return n;
 }
 
-// The share of `word`'s box its bytes [from, to) take, by code points.
+// True for a digit or a left-to-right letter: these keep their order in a right-to-left word.
+bool runsLeftToRight(char32_t c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN;
+}
+
+// True for a sign that may stand inside a number, such as a point, a comma or a hyphen.
+bool isSeparator(char32_t c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirCS || d == QChar::DirES;
+}
+
+// Where the code points of the right-to-left word `text` stand: element i is the place of the
+// i-th one, from 0 at the left.
+std::vector<qsizetype> placesFromLeft(const QString& text) {
+    const auto points = text.toUcs4();
+    const qsizetype n = points.size();
+    std::vector<qsizetype> places;
+    for (qsizetype i = n; i-- > 0;) places.push_back(i);
+    // Each left-to-right run is turned back within the places it takes.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!runsLeftToRight(points[i])) continue;
+        const qsizetype begin = i;
+        // A separator between two code points of a run, as in "12.5", belongs to the run.
+        while (i + 1 < n &&
+               (runsLeftToRight(points[i + 1]) ||
+                (i + 2 < n && isSeparator(points[i + 1]) && runsLeftToRight(points[i + 2]))))
+            ++i;
+        std::reverse(places.begin() + begin, places.begin() + i + 1);
+    }
+    return places;
+}
+
+// The places [first, second), from the left, that hold the code points [from, to) of `text`.
+std::pair<qsizetype, qsizetype> placesOf(const QString& text, qsizetype from, qsizetype to) {
+    if (from >= to || !text.isRightToLeft()) return {from, to};
+    const std::vector<qsizetype> places = placesFromLeft(text);
+    const auto [low, high] = std::minmax_element(places.begin() + from, places.begin() + to);
+    return {*low, *high + 1};
+}
+
+// The share of `word`'s box its bytes [from, to) take, by code points and where they stand.
 QRectF partOf(const PageWord& word, std::size_t from, std::size_t to) {
     const QByteArray utf8 = word.text.toUtf8();
     // Example: "café" is 5 bytes and 4 code points, so bytes [3, 5) give left 3/4 and right 4/4,
     // the box's last quarter. `all` is at least 1, so an empty word divides by 1.
     const qsizetype all = std::max<qsizetype>(1, codePoints(utf8, utf8.size()));
-    const double left = double(codePoints(utf8, from)) / double(all);
-    const double right = double(codePoints(utf8, to)) / double(all);
+    // A Hebrew word of four letters is 8 bytes, and its first letter, bytes [0, 2), stands at the
+    // right: left 3/4 and right 4/4.
+    const auto [first, last] = placesOf(word.text, codePoints(utf8, from), codePoints(utf8, to));
+    const double left = double(first) / double(all);
+    const double right = double(last) / double(all);
     QRectF r = word.box;
     r.setLeft(word.box.left() + left * word.box.width());
     r.setRight(word.box.left() + right * word.box.width());
@@ -72,7 +119,8 @@
     for (const JoinedPage::Span& r : sink.ranges) {
         PageOccurrence boxes;
         // Span i belongs to page.words[i]. A span counts when it overlaps the half-open range, and
-        // an occurrence that touches no word is dropped.
+        // an occurrence that touches no word is dropped. A word gives one box, which spans the gap
+        // when its covered code points do not stand side by side.
         for (std::size_t i = 0; i < joined.spans.size(); ++i) {
             const JoinedPage::Span& s = joined.spans[i];
             if (s.end <= r.begin || s.begin >= r.end) continue;
